An irradiance input whose unit is typed as BTU/(h·ft²) is refused, although the class lists that unit. The settings hold Latin-1, which has only the middle dot, while Home Assistant writes the dot operator, so the typed unit never matches. Such an input should be accepted, and the unit should go out in Home Assistant's spelling. A middle dot in a unit that no class lists must stay as it is.

A slip like this in the device class tables compiles silently today. The build should fail on repeated names, units nobody can type and malformed state class lists.

The irradiance entry lists two units, and the second is written with U+22C5, the dot operator. The user's unit reaches haUnitText as Latin-1, which has no dot operator. The closest character a user can type is the middle dot, byte 0xB7. haUnitText swaps only 0xB5 for the Greek mu and sends every other byte through utf8FromLatin1, so 0xB7 becomes U+00B7. No Latin-1 input can therefore produce the string that the table holds.

The comparison in listed is exact and takes whole entries only, so the unit is refused. The refusal is also confusing. The comment on latin1Shown says that the dot operator is shown as the middle dot, so the message probably offers BTU/(h·ft²) and rejects BTU/(h·ft²) in the same sentence. The user has no way to correct the setting.

Take the bytes for that unit. Today haUnitText turns "BTU/(h", 0xB7, "ft", 0xB2, ")" into text with C2 B7 in the middle, while the table has E2 8B 85 at that position. listed counts zero matches. With the new lines haUnitText returns the table's own entry, with E2 8B 85, and listed counts one.

The obvious repair is to swap 0xB7 for U+22C5 everywhere, the way 0xB5 is swapped. I decide against it because haUnitOf also feeds the discovery payload, and an input may have a unit that belongs to no class. Someone who measures torque in N·m gets U+00B7 published today, and a blanket swap would change that unit in Home Assistant for no benefit. The swap is only justified where the table itself says that Home Assistant writes the dot operator.

So haUnitText first looks for a listed unit whose Latin-1 form equals the typed text, and returns that unit as the table spells it. Only when there is none does it convert byte by byte as before. "N", 0xB7, "m" matches no entry and still comes out with C2 B7. A typed µV is now found in the voltage entry, and the result is the same mu followed by V that the byte loop gives. An empty unit matches an empty entry and stays empty.

One effect goes beyond the check. The settings code and the payload code both call haUnitOf, so an input with this unit is now published with the dot operator, and that holds even if it has no device class. I want that, because it is Home Assistant's spelling of the unit, but it is a visible change for anyone who publishes the unit without a class.

The search converts the listed units to Latin-1 one by one until one matches, on each call, which builds some short strings. haUnitOf probably runs when settings are read and when discovery is announced, not for every reading, so I prefer the plain loop to a second, precomputed table that would have to be kept in step with the first.

The underlying cause is that the lists are plain text and nothing in the file checks them. A unit that cannot be typed, a misspelt state class or a name entered twice all compile. A repeated name is especially quiet, because known returns the first match and the second entry is never reached. The copy in the tests compares the table with Home Assistant, but a unit can be spelt exactly as Home Assistant spells it and still be out of a user's reach, as this one is.

I therefore want the file's own assumptions held by static_assert. That needs the list splitting to work in a constant expression, and entries currently fills a std::vector. Whether a vector is usable there depends on the standard library's version, so I replace it with a small range that walks the string_view in place. std::views::split is tempting, but it gives no element for an empty list, whereas this file relies on one empty entry, since an empty units text means that no unit is admitted.

The new iterator keeps the rest of the list and a flag for the end. For "%|" it gives "%", then an empty entry, then ends. For an empty list it gives one empty entry, and for "a||b" it gives three, which is what the vector held. The range-for loops and the count in listed work on it unchanged. Only defaultStateClass has to change, because the range has no front, and dereferencing begin gives the same first entry. That is safe because even an empty list has one entry.

The unit check accepts ASCII, the characters of Latin-1, the mu and the dot operator. It refuses the micro sign and the middle dot inside the table, because latin1Shown would give them the same form as the mu and the dot operator. With those two excluded, different listed units have different Latin-1 forms, so the search in haUnitText cannot pick the wrong spelling. The check also refuses a unit repeated within one entry, and a "*" that does not stand alone.

The state class check walks the full list once alongside the entry's list. That enforces known words, their order and the absence of repeats in one pass, and an empty entry fails because the full list has none. It also requires that an entry whose default is measurement_angle lists the degree sign, since the default would otherwise be refused for each unit the class takes.

For names I check strict ascending order, which is the cheapest way to rule out duplicates and matches how the tables appear to be kept already. known stays a linear search, because the lookup itself needs no order. Two more assertions state that an empty class name finds nothing, and that date, enum and timestamp are not in the table. The comment above the table says that order does not matter for lookup, so I reword it to say why the order is nevertheless kept.

A test should pin haUnitText for the BTU unit to the table's bytes, and sensorClassProblem for irradiance with that result to an empty message. The C++ literal has to be broken after \xB7, since the following f would be read as a hex digit. A second case should hold N·m to C2 B7, so that nobody later widens the swap. The existing expectation for µg/m³ still holds, and the assertions need no runtime test because a bad table does not build.

@@ -6,8 +6,9 @@
 #include "publish/DeviceClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <vector>
 
 #include "driver/TextCodec.h"
 
@@ -32,8 +33,9 @@
 constexpr std::string_view microgramsPerCubicMetre = "\u03BCg/m\u00B3";
 constexpr std::string_view temperatureUnits = "\u00B0" "C|\u00B0" "F|K";
 
-// known searches this from the start, so the order of the entries does not matter for lookup, but
-// the order within an entry's state classes does, as the first is the default. An empty units text
+// known searches this from the start and needs no order; the entries stand in the order of their
+// names so that strictlyAscending below finds a name entered twice, whose second entry known would
+// never reach. Within an entry the first state class is the default. An empty units text
 // admits only no unit, a trailing '|' as in "%|" admits the unit or none, and "*" admits any
 // non-empty unit.
 constexpr SensorClass table[] = {
@@ -58,6 +60,7 @@
     {"gas", "CCF|ft\u00B3|m\u00B3|L", totals},
     {"humidity", "%", measurement},
     {"illuminance", "lx", measurement},
+    // With the dot operator, which Latin-1 lacks: haUnitText finds it for a typed middle dot.
     {"irradiance", "W/m\u00B2|BTU/(h\u22C5ft\u00B2)", measurement},
     {"moisture", "%", measurement},
     {"monetary", "*", "total"},
@@ -108,20 +111,42 @@
     "power", "presence", "problem", "running", "safety", "smoke", "sound", "tamper", "update",
     "vibration", "window"};
 
-// The entries of a '|' list, an empty one included.
-std::vector<std::string_view> entries(std::string_view list)
-{
-    std::vector<std::string_view> parts;
-    // Each pass takes the text up to the next '|' and drops it with its bar, and the last entry
-    // ends the loop: "%|" gives "%" and an empty entry, "a||b" gives three entries, and an empty
-    // list gives one empty entry, never none.
-    for (std::size_t bar = 0; bar != std::string_view::npos; list.remove_prefix(bar + 1)) {
-        bar = list.find('|');
-        parts.push_back(list.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-    }
-    return parts;
-}
+// The entries of a '|' list, an empty one included, read in place so that the checks of the tables
+// can walk them at compile time: "%|" gives "%" and an empty entry, "a||b" gives three entries, and
+// an empty list gives one empty entry, never none.
+struct Entries {
+    struct Iterator {
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+
+        std::string_view rest;  // from the current entry on
+        bool ended = false;     // an empty rest is still an entry, so the end needs its own mark
+
+        constexpr std::string_view operator*() const { return rest.substr(0, rest.find('|')); }
+        constexpr Iterator& operator++()
+        {
+            const std::size_t bar = rest.find('|');
+            if (bar == std::string_view::npos) ended = true;
+            else rest.remove_prefix(bar + 1);
+            return *this;
+        }
+        constexpr Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        constexpr bool operator==(std::default_sentinel_t) const { return ended; }
+    };
+
+    std::string_view list;
+
+    constexpr Iterator begin() const { return {list}; }
+    constexpr std::default_sentinel_t end() const { return {}; }
+};
+
+constexpr Entries entries(std::string_view list) { return {list}; }
 
 // A UTF-8 text of Home Assistant's in Latin-1, as the messages hold it: the mu as the micro sign,
 // the dot operator as the middle dot.
@@ -153,7 +178,7 @@
     return {text + without.english, text + without.german};
 }
 
-const SensorClass* known(std::string_view deviceClass)
+constexpr const SensorClass* known(std::string_view deviceClass)
 {
     // Linear, exact match on the name; an empty or misspelt class gives null.
     const auto* found = std::ranges::find(table, deviceClass, &SensorClass::name);
@@ -162,7 +187,70 @@
 
 // Whole entries only, so "m" is not found in "mm|cm", and an empty unit is found only where the
 // list has an empty entry.
-bool listed(std::string_view list, std::string_view entry) { return std::ranges::count(entries(list), entry) > 0; }
+constexpr bool listed(std::string_view list, std::string_view entry)
+{
+    return std::ranges::count(entries(list), entry) > 0;
+}
+
+// From here to the end of the namespace: what this file takes for granted of its tables, held at
+// compile time, as a slip in a '|' list would otherwise show only as a setting wrongly refused.
+
+// Each name greater than the one before it, and so none twice.
+template <typename Names, typename Projection = std::identity>
+constexpr bool strictlyAscending(const Names& names, Projection projection = {})
+{
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, projection) == std::ranges::end(names);
+}
+
+// Whether haUnitText can give the unit for a typed one: every character is of Latin-1, the mu or
+// the dot operator. The micro sign and the middle dot are refused, as latin1Shown gives them the
+// same form as those two, and a typed unit must stand for one listed spelling only.
+constexpr bool typeable(std::string_view utf8)
+{
+    constexpr std::string_view mu = "\u03BC";
+    constexpr std::string_view dotOperator = "\u22C5";
+    while (!utf8.empty()) {
+        if (utf8.starts_with("\u00B5") || utf8.starts_with("\u00B7")) return false;
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        if (lead < 0x80) utf8.remove_prefix(1);
+        else if (utf8.starts_with(dotOperator)) utf8.remove_prefix(dotOperator.size());
+        // 0xC2 and 0xC3 lead the two bytes of U+0080 to U+00FF.
+        else if (lead == 0xC2 || lead == 0xC3 || utf8.starts_with(mu)) utf8.remove_prefix(2);
+        else return false;
+    }
+    return true;
+}
+
+// "*" alone, or units that can be typed, none twice.
+constexpr bool soundUnits(std::string_view units)
+{
+    if (units == "*") return true;
+    for (std::string_view unit : entries(units))
+        if (unit == "*" || !typeable(unit) || std::ranges::count(entries(units), unit) != 1) return false;
+    return true;
+}
+
+// State classes of Home Assistant's, in its order and none twice; where the angle's is the default,
+// the class takes degrees, or its default would be refused.
+constexpr bool soundStates(const SensorClass& sensor)
+{
+    auto next = entries(allStates).begin();
+    for (std::string_view state : entries(sensor.stateClasses)) {
+        while (next != std::default_sentinel && *next != state) ++next;
+        if (next == std::default_sentinel) return false;
+        ++next;
+    }
+    return *entries(sensor.stateClasses).begin() != angleState || listed(sensor.units, degree);
+}
+
+static_assert(strictlyAscending(table, &SensorClass::name), "a sensor class twice or out of order");
+static_assert(strictlyAscending(nonNumericClasses), "a non-numeric class twice or out of order");
+static_assert(strictlyAscending(binarySensorClasses), "a binary sensor class twice or out of order");
+static_assert(!known(""), "a sensor class without a name");
+static_assert(std::ranges::none_of(nonNumericClasses, [](std::string_view name) { return known(name) != nullptr; }),
+              "a non-numeric class among the sensor classes");
+static_assert(std::ranges::all_of(table, soundUnits, &SensorClass::units), "a unit twice or not to be typed");
+static_assert(std::ranges::all_of(table, soundStates), "state classes unknown, twice, out of order or without degrees");
 
 }  // namespace
 
@@ -170,9 +258,14 @@
 
 std::string haUnitText(std::string_view latin1)
 {
+    // A listed unit as the table spells it: the middle dot typed in irradiance's "BTU/(h·ft²)"
+    // becomes the dot operator, while in a unit that no class lists, as "N·m", it stays.
+    for (const SensorClass& sensor : table)
+        for (std::string_view unit : entries(sensor.units))
+            if (latin1Shown(unit) == latin1) return std::string(unit);
     std::string text;
-    // Byte by byte: only 0xB5 is swapped for the mu, and every other byte goes through
-    // utf8FromLatin1 alone, so "µV" gives the mu followed by "V", the voltage entry's spelling.
+    // Any other byte by byte: only 0xB5 is swapped for the mu, and every other byte goes through
+    // utf8FromLatin1 alone, so "µmol" gives the mu followed by "mol".
     for (char c : latin1) text += c == '\xB5' ? std::string("\u03BC") : utf8FromLatin1(std::string_view(&c, 1));
     return text;
 }
@@ -224,9 +317,9 @@
 std::string defaultStateClass(std::string_view deviceClass)
 {
     const SensorClass* found = known(deviceClass);
-    // A list always has at least one entry, so front is defined: energy gives total,
+    // A list always has at least one entry, so begin can be read: energy gives total,
     // wind_direction gives measurement_angle.
-    return std::string(found ? entries(found->stateClasses).front() : measurement);
+    return std::string(found ? *entries(found->stateClasses).begin() : measurement);
 }
 
 Message binarySensorClassProblem(std::string_view deviceClass)
